When pack has to choose a title itself, it ignores the front matter that many Markdown texts open with. A text whose YAML block says "title: Backup guide" gets its first heading instead, often just "Overview", and a field or comment in the block can itself be taken for a heading. The title field of a leading YAML ("---") or TOML ("+++") block should be the first choice, whether quoted or, in YAML, continued on indented lines. Without a usable title there, the choice goes on as before, but headings are looked for only below the block.

DefaultTitle tries two sources in the text before it falls back on the file's name: the NAME section through ManualName, then whatever Headings offers. Front matter is neither. An author who writes a title field above the text has named the document as plainly as possible, and the present code passes over it.

Take the text "---\ntitle: Backup guide\n---\n\n# Overview\n". Today the title line is no "#" heading, and it is not alone either, because the line above it is "---" rather than blank. Headings therefore moves on and offers "Overview", which becomes the title. The right answer is "Backup guide".

There is a second fault, which is worse because the result is not even a heading. Take "---\nlayout: page\n\ntags: backup\n---\n\n# Backup guide\n". The line "tags: backup" has a blank line above it and "---" below it, so alone is true and the line counts as underlined. The title becomes "tags: backup". A "#" comment in the block runs a similar risk, since it has the shape of a top heading.

So two things are needed: the title field has to be read, and Headings has to start below the block. Doing only the first would leave blocks without a title field still producing titles from their own fields. I want one function that recognises the block and reports both its title and the index of the first line after it, with an index of 0 meaning that there is no block.

For Headings I add a parameter first, and the loop starts there. I could erase the block from lines before the call, but lines is const in DefaultTitle and ManualName reads it too, so a start index disturbs less. The test for alone must then compare i with first instead of 0. Otherwise "Guide" underlined with "===" directly under the closing "---" would be refused, because the line above it is not blank. The opens test asks the same question, so it gets the same comparison. There the result does not change, since a "---" or "+++" line holds no letter or digit.

The main danger is mistaking ordinary text for front matter, because "---" on the first line can simply be a rule. I therefore require several things together: the first line is exactly the mark, the second line is not blank, at least one field is present, and a closing mark exists. Any unindented line of another shape, such as a sentence of prose, means that there is no block at all, and the headings are then read from the first line as they are now.

One ambiguity stays. A text that opens with a rule, then holds only lines such as "Author: someone" and "#" lines up to a second rule, reads as front matter, and a heading between the rules is then skipped. By YAML's own rules that "#" line is a comment, so I accept this reading.

I do not want a full YAML parser for one field, but the common ways to write a title should work. A plain value ends before " #", where a comment starts. Single and double quotes are undone, including the doubled single quote of YAML. Indented lines below the field are joined to the value with blanks, which covers long titles written after ">" or "|" as well as plain values that run on.

Some values should give no title rather than a bad one. An empty value may be followed by nested fields, and a value that starts with "[", "{", "&", "*" or "!" is a list, a mapping or another YAML construct. A quote that is never closed, or an escape other than a quote, a backslash or a slash, is also given up. In all these cases the title is empty and the later sources are tried, with the block still skipped.

TOML differs in small ways. Its separator is "=", its strings must be quoted, and a title below a "[table]" line belongs to that table and not to the document. I keep a flag for the table and ignore a title after it. Multi-line strings in triple quotes come out empty under the quote rules, so the headings decide for them.

The field then goes through Plain and fits, exactly as a heading does. Emphasis and code marks disappear, and Fitted shortens a long title to the field. fits asks for a letter first, so a value such as "5.4" is not accepted and the search continues. Because fits assigns title, the ManualName step now has to run only when no title has been found, or a NAME section could replace the author's own choice.

With the new code the first example gives "Backup guide": the field is found on the second line, and neither ManualName nor Headings is asked. In the second example the block has fields but no title, and the first line after it has index 5. Headings starts there, reaches "# Backup guide" and offers "Backup guide", while "tags: backup" is never examined. A text that does not open with a block gets an index of 0 and an empty title, so it takes the same path as today.

The pack command calls DefaultTitle to fill options.title, so its users will see different default titles for texts with front matter. The signature stays, and the result is still in the input's encoding because it passes through encoded like the others. The comment on DefaultTitle in builder.h lists the sources of a title and will not mention this one. That header stays outside this change, so its wording should be brought up to date separately.

The tests should pin down both examples, plus a title in each kind of quotes, one folded after ">", a TOML title, and a TOML title inside a table that is ignored. I would also add the negative cases: an opening rule followed by prose and a heading, a block that is never closed, and a block without a title followed directly by an underlined heading. The last one guards the comparison with first, which is easy to break unnoticed.

@@ -1,6 +1,7 @@
-// The title a text gets when the author names none: what a person would
-// choose from the text itself (a manual page's NAME line, the first
-// heading that is a title), else the file's own name.
+// The title a text gets when pack is given none: what a person would
+// choose from the text itself (the title in its front matter, a manual
+// page's NAME line, the first heading that is a title), else the file's
+// own name.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -178,11 +179,13 @@
   return (i > 0 && commentLine(i - 1)) || (i + 1 < lines.size() && commentLine(i + 1));
 }
 
-// Gives take() the heading texts of the text in order, up to its first
-// changelog entry, until take() says it has what it wants.
-void Headings(const Lines& lines, const std::function<bool(std::string_view)>& take) {
+// Gives take() the heading texts of the text in order, from the line with
+// index `first` (where the text starts below its front matter) up to its
+// first changelog entry, until take() says it has what it wants.
+void Headings(const Lines& lines, size_t first,
+              const std::function<bool(std::string_view)>& take) {
   bool inFence = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (StartsWith(Trim(line), "```") || StartsWith(Trim(line), "~~~")) {
       inFence = !inFence;
@@ -196,13 +199,14 @@
       // goes on a paragraph (a line that begins with the sign).
       std::string_view before;
       const bool opens =
-          i == 0 || !HasLetterOrDigit(lines[i - 1]) || AtxHeading(lines[i - 1], before) > 0;
+          i == first || !HasLetterOrDigit(lines[i - 1]) || AtxHeading(lines[i - 1], before) > 0;
       if (opens && !IsComment(lines, i, level, text) && take(text)) return;
       continue;
     }
     // An underlined line stands alone (the last line of a paragraph over a
     // rule is no heading) and is not indented as code.
-    const bool alone = (i == 0 || Trim(lines[i - 1]).empty()) && line.find_first_not_of(' ') < 4;
+    const bool alone =
+        (i == first || Trim(lines[i - 1]).empty()) && line.find_first_not_of(' ') < 4;
     if (alone && i + 1 < lines.size() && !Trim(line).empty() && !IsSetextUnderline(line) &&
         IsSetextUnderline(lines[i + 1])) {
       if (!IsSentence(Trim(line)) && take(Trim(line))) return;
@@ -340,6 +344,117 @@
   return false;
 }
 
+// --- Front matter ----------------------------------------------------------
+
+// The fields that stand above a text for the tools that publish it: YAML
+// between "---" lines (the last may be "...") or TOML between "+++" lines.
+struct FrontMatter {
+  size_t end = 0;     // index of the first line after it; 0 when there is none
+  std::string title;  // its title field; empty when it has none that can be used
+};
+
+// Splits a field that starts its line ("title: Guide", "title = 'Guide'")
+// into key and value; false for other lines.
+bool SplitField(std::string_view line, char separator, std::string_view& key,
+                std::string_view& value) {
+  line = Trim(line);
+  if (line.empty() || !IsWordByte(line[0])) return false;
+  size_t end = 1;
+  while (end < line.size() &&
+         (IsWordByte(line[end]) || line[end] == '-' || line[end] == '_' || line[end] == '.'))
+    ++end;
+  const size_t at = line.find_first_not_of(" \t", end);
+  if (at == std::string_view::npos || line[at] != separator) return false;
+  // A colon separates only before a blank or the line's end ("http://..." is text).
+  if (separator == ':' && at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '\t')
+    return false;
+  key = line.substr(0, end);
+  value = Trim(line.substr(at + 1));
+  return true;
+}
+
+// The text between the quotes that a value starts with, escapes undone;
+// empty when the quote is not closed or when an escape stands for more than
+// a quote, a backslash or a slash.
+std::string Unquoted(std::string_view value, bool yaml) {
+  const char quote = value[0];
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      // YAML writes a single quote inside single quotes twice.
+      const bool twice =
+          yaml && quote == '\'' && i + 1 < value.size() && value[i + 1] == quote;
+      if (!twice) return out;
+      ++i;
+    } else if (quote == '"' && value[i] == '\\') {
+      ++i;
+      if (i == value.size() || std::string_view("\"\\/").find(value[i]) == std::string_view::npos)
+        return {};
+    }
+    out += value[i];
+  }
+  return {};
+}
+
+// The text of the YAML field on line `at`, joined with the indented lines
+// that continue it; empty for lists, nested fields and other values that
+// are no text.
+std::string YamlText(const Lines& lines, size_t at, std::string_view value) {
+  if (value.empty()) return {};
+  // After "|" or ">" (">-") the text stands on the lines below alone.
+  const bool block = value[0] == '|' || value[0] == '>';
+  std::string text(block ? std::string_view() : value);
+  for (size_t k = at + 1; k < lines.size(); ++k) {
+    if (!StartsWith(lines[k], " ") && !StartsWith(lines[k], "\t")) break;
+    text += ' ';
+    text += Trim(lines[k]);
+  }
+  if (block) return text;
+  if (text[0] == '"' || text[0] == '\'') return Unquoted(text, true);
+  if (std::string_view("[{&*!#").find(text[0]) != std::string_view::npos) return {};
+  return text.substr(0, text.find(" #"));  // a comment may follow
+}
+
+// The front matter the text opens with. A rule over ordinary text is none:
+// a field must stand in the block, no line of prose, and a closing mark
+// after it.
+FrontMatter FrontMatterOf(const Lines& lines) {
+  auto isMark = [&](size_t k, std::string_view mark) {
+    return StartsWith(lines[k], mark) && Trim(lines[k]) == mark;
+  };
+  if (lines.size() < 2 || Trim(lines[1]).empty()) return {};
+  const bool yaml = isMark(0, "---");
+  if (!yaml && !isMark(0, "+++")) return {};
+  FrontMatter found;
+  bool hasField = false;
+  bool inTable = false;  // below a TOML "[table]" line, whose fields are its own
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (yaml ? isMark(i, "---") || isMark(i, "...") : isMark(i, "+++")) {
+      if (!hasField) return {};
+      found.end = i + 1;
+      return found;
+    }
+    // Indented lines belong to the field above them; "#" starts a comment.
+    if (Trim(line).empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
+    std::string_view key, value;
+    if (SplitField(line, yaml ? ':' : '=', key, value)) {
+      hasField = true;
+      if (key != "title" || inTable) continue;
+      if (yaml) {
+        found.title = YamlText(lines, i, value);
+      } else if (StartsWith(value, "\"") || StartsWith(value, "'")) {
+        found.title = Unquoted(value, false);
+      }
+    } else if (std::string_view("-[]{}").find(line[0]) == std::string_view::npos) {
+      return {};  // neither a field nor a part of a list or a table
+    } else if (!yaml && line[0] == '[') {
+      inTable = true;
+    }
+  }
+  return {};
+}
+
 // --- Fitting the field -----------------------------------------------------
 
 // The title in code page 437 cut to the field between words (where a blank
@@ -416,8 +531,16 @@
     if (HasLetter(candidate)) title = Fitted(candidate, utf8, "");
     return title.has_value();
   };
-  if (std::optional<std::string> name = ManualName(lines)) fits(*name);
-  if (!title) Headings(lines, [&](std::string_view heading) { return fits(Plain(heading)); });
+  // The author's own title goes before any that is read out of the text.
+  const FrontMatter front = FrontMatterOf(lines);
+  fits(Plain(front.title));
+  if (!title) {
+    if (std::optional<std::string> name = ManualName(lines)) fits(*name);
+  }
+  if (!title) {
+    Headings(lines, front.end,
+             [&](std::string_view heading) { return fits(Plain(heading)); });
+  }
   if (title) return encoded(*title);
   // A file's name is cut after a separator, or where it must when it has none.
   const std::string name = NameOfFile(inputName);
